Following a long range of save sets page by page is hard to check, because the state of one pass through the range is scattered. The position, the count still wanted and the request each live in different variables. The loop in `all_pages` has to keep them in step by hand, and it overwrites the request it was given. The request for the next page, the count still wanted and the decision to go on, stop or ask again should be kept together, apart from the calls to the server. The requests sent, the records returned, the value of `more` and the error for a repeated page must stay as they are.

What `all_pages` does is sound, but its bookkeeping is spread over too many owners. `position_t` knows the start time and the identifiers that ended earlier pages. The locals `limited` and `left` know how many records are still wanted. The `page` parameter is the request itself, and it comes in by non-const reference so that each pass can write the count, start time and last identifier into it. To see what the next call will ask for, I have to read three places and trust that the loop copies all of them before each call.

The end condition is just as indirect. `ends` is computed in the middle of the body and tested by the loop header. It also guards the call to `position.move`, because a finished range must not be judged for lack of progress. After that comes `left -= std::min(left, count)`, which runs for ranges without a limit too, where `left` means nothing. Each line is correct, but the rule that links them is written nowhere, so a later change to one of them can easily break another.

What the loop really wants to know about a non-empty page is one of three things: the range is finished, there is another page to fetch, or the page made no progress. I give that answer a type, `page_step_t`, with the values `done`, `next` and `stuck`. I turn `position_t` into `page_walk_t`, which owns the request, the limit and the seen identifiers. Its `take` receives a page with the server's `more` and returns the step. `all_pages` keeps what involves the session: making the call, checking for an error on an empty page, the single second try and collecting the records.

A smaller alternative is to keep `position_t` and add a helper that fills the request from it. That removes two assignments from the loop, but leaves the count and the end condition outside, and those are the parts that interact with the position. The opposite choice is to move the server call into the class as well. I decide against that, because the paging rules would then depend on the session and its error state. As it stands, `page_walk_t` works only on values that it is handed.

The order of checks inside `take` matters. The end is tested first, with the same condition as today: `more` is 0, or the range has a limit and the page holds at least `left_` records. Only then does `move` run. If I swapped the two, a last page that ends where an earlier page ended would be reported as stuck instead of finishing the range. `got.rows.back()` is safe because the loop handles an empty page before it calls `take`.

The start time needs no second copy. `move` compares against `page_.range.mr_start_time` directly, and on success it writes the new start time and `page_.last` there. Both refusals return before anything is written, so after `stuck` the request is exactly the one that was just sent. The present loop gets the same effect because a refused `move` leaves `start_` and `seen_` alone and the next pass copies the old values again. The comparison stays unsigned, and `seen_` is still cleared only when the start time changes.

Take a range whose count is `MMDB_PAGE_RECORDS + 100`. Today `left` starts at that value and the first request asks for `MMDB_PAGE_RECORDS` records. Suppose a full page comes back with `more` equal to 2 and its last record has save time 500 and identifier A. `position` moves to 500 and A, `left` drops to 100, and the second request asks for 100 records from 500 behind A. If 100 records arrive, `ends` becomes true even when `more` is not 0. With `page_walk_t` the first `take` returns `next` with the same start time, identifier and count in the request, and the second returns `done`. Had `more` been 1, both versions would ask from 501 with a null identifier.

Now suppose that the second page comes back with fewer than 100 records and again ends at save time 500 with identifier A and `more` equal to 2. Today `position.move` finds A in `seen_` and returns false, so the page is dropped and the same request goes out again. If the server answers the same way, the `ERR_MDB` error is stored and the result is empty. In the new form `take` returns `stuck` both times. The first time `repeated` becomes true and the loop continues, and the second time the same error is stored. `stuck` is not `done`, so the `continue` does not end the loop.

For a range without a limit, `limited_` is false, `set_count` always asks for `MMDB_PAGE_RECORDS`, and `left_` is never touched. That removes the meaningless subtraction. With a limit, `next` is possible only when the page held fewer than `left_` records, so a plain subtraction leaves a positive number and the `std::min` guard is no longer needed there. This matters because a count of 0 means no limit, so the request must never carry 0 by accident.

The price is one more copy of the request, since `all_pages` now takes it by const reference and `page_walk_t` keeps its own. It is made once for the whole range, which is negligible beside the calls to the server. The signature of `get_ss_page` does not change, so callers such as the one in `keyed_lookups.cpp`, which passes `&more`, are not affected.

A test should pin the sequence of requests as well as the records. The useful cases are a limit that needs a shorter second page, a move with `more` equal to 1 and another with 2, and a last page that reaches the count while `more` is still set. A page that repeats once and then goes on should give the full list, and one that repeats twice should give an empty list with the stored error. All of these should pass both before and after the rewrite.

@@ -11,28 +11,53 @@
 
 namespace {
 
-// Where the next page begins.
-class position_t {
+// Where a page leaves the walk: at its end, before another page, or where it was.
+enum class page_step_t { done, next, stuck };
+
+// The way through a range: the request for the next page and the count still wanted.
+class page_walk_t {
  public:
-  position_t(std::uint64_t start, const ksui &last) : start_(start), seen_{last} {}
+  explicit page_walk_t(const ss_page_t &first)
+      : page_(first),
+        limited_(first.range.mr_count > 0),
+        left_(first.range.mr_count),
+        seen_{first.last} {
+    set_count();
+  }
+  const ss_page_t &page() const { return page_; }
 
+  // Judges a page that holds records; the request changes only with `next`.
+  page_step_t take(const ss_list &got, int more) {
+    auto count = static_cast<std::int64_t>(got.size());
+    if (more == 0 || (limited_ && count >= left_)) return page_step_t::done;
+    if (!move(more, *got.rows.back())) return page_step_t::stuck;
+    if (limited_) left_ -= count;
+    set_count();
+    return page_step_t::next;
+  }
+
+ private:
   // Moves behind a page's last record as `more` says; false when that is no way forward.
   bool move(int more, const ss_t &last) {
     auto time = static_cast<std::uint64_t>(last.savetime);
     std::uint64_t start = more == 1 ? time + 1 : time;
     ksui id = more == 1 ? ksui() : last.ssid;
-    if (start < start_) return false;
-    if (start == start_ && std::ranges::find(seen_, id) != seen_.end()) return false;
-    if (start != start_) seen_.clear();
-    start_ = start;
+    std::uint64_t &at = page_.range.mr_start_time;
+    if (start < at) return false;
+    if (start == at && std::ranges::find(seen_, id) != seen_.end()) return false;
+    if (start != at) seen_.clear();
+    at = start;
+    page_.last = id;
     seen_.push_back(id);
     return true;
   }
-  std::uint64_t start() const { return start_; }
-  const ksui &last() const { return seen_.back(); }
+  void set_count() {
+    page_.range.mr_count = limited_ ? std::min(left_, MMDB_PAGE_RECORDS) : MMDB_PAGE_RECORDS;
+  }
 
- private:
-  std::uint64_t start_;
+  ss_page_t page_;
+  bool limited_;
+  std::int64_t left_;       // records still wanted, when limited
   std::vector<ksui> seen_;  // what ended the pages of this start time
 };
 
@@ -43,30 +68,23 @@
 
 // A page that leads nowhere is dropped and asked for once more; a server that sends such a page
 // again is given up.
-ss_list all_pages(ss_page_t &page, int &more) {
-  bool limited = page.range.mr_count > 0;
-  std::int64_t left = page.range.mr_count;
-  position_t position(page.range.mr_start_time, page.last);
+ss_list all_pages(const ss_page_t &first, int &more) {
+  page_walk_t walk(first);
   bool repeated = false;
   ss_list all;
-  for (bool ends = false; !ends;) {
-    page.range.mr_count = limited ? std::min(left, MMDB_PAGE_RECORDS) : MMDB_PAGE_RECORDS;
-    page.range.mr_start_time = position.start();
-    page.last = position.last();
-    ss_list got = one_page(page, more);
+  for (auto step = page_step_t::next; step != page_step_t::done;) {
+    ss_list got = one_page(walk.page(), more);
     if (got.empty()) {
       if (mif_get().mif_error.code != 0) return {};
       break;
     }
-    auto count = static_cast<std::int64_t>(got.size());
-    ends = more == 0 || (limited && count >= left);
-    if (!ends && !position.move(more, *got.rows.back())) {
+    step = walk.take(got, more);
+    if (step == page_step_t::stuck) {
       if (!std::exchange(repeated, true)) continue;
       mif_store_error(err_from_text(
           ERR_MDB, 2, "The media database repeats a page of save sets instead of going on.\n"));
       return {};
     }
-    left -= std::min(left, count);
     all.append(std::move(got));
   }
   return all;
